With `--json`, `tarnex check` is meant to be read by other programs, but it leaves them short. When the program or the drawing can't be read, a `--set` value is refused, or the drawing holds no figure, standard output stays empty and the reason goes to stderr alone. Such runs should also give a JSON document with `ok` false and the reason under `error`. The 3B report should also say, per path, its block range, side, direction, unreachable length, placing error, and where the worst shortfall and excess occur; and overall, the worst arc rounding and how many findings were left out. Existing keys, messages and exit codes stay.

The option `--json` exists so that a script or an editor can take in the verdict without parsing sentences. Today it does that only when the run reaches `print`. Each of the earlier exits in `runCheck` writes a sentence to stderr and returns a code, and none of them looks at `options.json`. A consumer that feeds standard output to a JSON parser then fails on empty input and has to learn the cause from another stream.

The second weakness is in what `print` copies out of the report. For a path it writes the figure, the block count, the values of shortfall and excess, the uncovered length, the closing error and the rounding. `truth::PathReport` holds more than that: first and last block, the side and direction that were found, the unreachable length, the placing error, and for both worst values the point and block where they were met. `shortfall.value` is written while the `at` and `block` beside it are dropped, although they are what a tool needs to mark the spot.

The third weakness is a quiet one. `truth::Report` keeps at most `kFindingsKept` findings, which is 200, but its counts of faults and notes include those beyond that limit. The JSON gives the counts and the list without saying that the list may be cut short. A reader can work it out by adding two numbers and comparing the sum with the length of an array, but only if it knows that there is a limit at all.

I treat these as one job: the JSON output should be enough on its own. For the early exits I want one helper, `giveUp`, which takes the options, the sentence and the exit code. It writes the sentence to stderr as before, writes a small document to standard output if JSON was asked for, and returns the code. Every early exit that `runCheck` handles itself then becomes a single return statement, so none of them can forget one of the two streams.

Moving the message from stderr to standard output under `--json` would be simpler still, but it would take the sentence away from callers that log stderr today. Writing it to both costs little and takes nothing from anybody. Without `--json` standard output stays empty on these exits, exactly as now.

The failure document holds `ok`, which is false, and `error`, which is the sentence. I don't fill it up with zero counts and empty arrays, because that would look like a judged program with nothing in it. The report never has a key named `error`, so its presence separates a run that couldn't judge from a program that was judged and found faulty. That matters for the missing figure in particular, since that exit returns `kFailed`, the same code as a report that isn't ok.

As an example, take a readable 3B program and a plain drawing `plate.dxf` without paths, checked with `--json` but without `--offset`. The present code puts "plate.dxf: holds no path (a plain drawing needs --offset)" on stderr, puts nothing on standard output, and returns `kFailed`. With the helper, stderr and the code are the same, and standard output carries an object with `ok` false and that same sentence under `error`.

For the paths, the existing keys must keep their meaning. `shortfall` and `excess` are plain numbers, and turning them into objects would break any script that compares them with a tolerance. I therefore put the places into two new keys, `shortfallPlace` and `excessPlace`, each holding the block and the point as a pair, in the form that findings already use for `at`. Suppose a path has a shortfall of 0.012 mm, met at 12.5, 4 in block 37. Today the output says only 0.012; afterwards it still says 0.012 under `shortfall`, and `shortfallPlace` gives block 37 and that point.

`truth::Worst` uses block 0 for a value that was met nowhere. Its point then is only a default and would read as a real place in the drawing. So `placeOf` returns a JSON null in that case, which a consumer can test for without knowing the convention about block 0.

Side and direction are enumerations, and writing their numbers would tie consumers to the order of the enumerators. I give them words instead, in the lower-case style of the names of finding kinds, such as "inside" or "counter-clockwise". `kEither` is what a path report carries when no side or direction was settled, and it becomes "either". The switches name every enumerator and have no default, so a compiler with the usual warnings points at them if an enumerator is added.

For the cut list I write `findingsLeftOut`, the sum of faults and notes less the number of findings kept. With 240 faults, 10 notes and 200 findings kept, the present document shows those counts and 200 entries with no hint; the new one adds 50. When the list is complete, the value is 0. The subtraction is unsigned, but the header says that the counts also include the findings beyond the limit, so the sum can't be smaller than the list. `worstArcRounding` goes next to it, because the report holds it for the program as a whole.

All new keys stand behind the old ones in their object. `ordered_json` keeps the order in which keys are set, so the old keys keep their order among themselves. The dump with its replace handler moves into `printJson`, which both documents use. This matters for the failure document too: a file name or a `--set` text may hold bytes that aren't valid UTF-8, and the dump must not throw while it reports an error. The session writes into a `StringSink`, so what the editor says is kept in memory and doesn't get mixed into the document.

ISO programs are judged by `checkIsoProgram`, which gets the options and prints its own report, so the new path keys don't apply there. An unreadable program, an unreadable drawing and a refused `--set` value end the run before that branch, so ISO checks with `--json` get the failure document in those three cases as well. Whether the ISO report should carry similar keys is a separate question for that code.

A test should run each early exit with and without `--json`. It should check that stderr and the exit code are the same both ways, that standard output is empty without the option, and that with it the output parses to `ok` false and the same sentence. For a judged program it should check that the old keys keep their values, that a path without any shortfall has null for `shortfallPlace`, and that a path with one names the block and the point. A program with more than 200 findings should show that the list and `findingsLeftOut` together add up to faults plus notes.

@@ -40,13 +40,70 @@
   return e;
 }
 
+// Words of the JSON report. "either": the truth test settled on none.
+const char* wordOf(truth::Side side) {
+  switch (side) {
+    case truth::Side::kInside:
+      return "inside";
+    case truth::Side::kOutside:
+      return "outside";
+    case truth::Side::kLeft:
+      return "left";
+    case truth::Side::kRight:
+      return "right";
+    case truth::Side::kEither:
+      break;
+  }
+  return "either";
+}
+
+const char* wordOf(truth::Direction direction) {
+  switch (direction) {
+    case truth::Direction::kCounterClockwise:
+      return "counter-clockwise";
+    case truth::Direction::kClockwise:
+      return "clockwise";
+    case truth::Direction::kAlong:
+      return "along";
+    case truth::Direction::kAgainst:
+      return "against";
+    case truth::Direction::kEither:
+      break;
+  }
+  return "either";
+}
+
+// Where a worst value was met. Null when it was met nowhere: its point is then no place in the
+// drawing.
+nlohmann::ordered_json placeOf(const truth::Worst& worst) {
+  if (worst.block == 0) return nullptr;
+  return {{"block", worst.block}, {"at", {worst.at.x, worst.at.y}}};
+}
+
+// The replace handler puts in replacement characters for invalid UTF-8 instead of throwing.
+void printJson(const nlohmann::ordered_json& j) {
+  std::printf("%s\n", j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+}
+
+// Ends a run that comes to no report, and hands back its exit code. The reason goes to stderr; with
+// --json it also stands on stdout, under "error", a key that no report has.
+int giveUp(const CheckOptions& options, const std::string& why, int exitCode) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  if (options.json) {
+    nlohmann::ordered_json j;
+    j["ok"] = false;
+    j["error"] = why;
+    printJson(j);
+  }
+  return exitCode;
+}
+
 void print(const truth::Report& report, bool json) {
   if (!json) {
     for (const auto& line : truth::describe(report)) std::printf("%s\n", line.c_str());
     return;
   }
-  // ordered_json keeps the keys in the order they are set. The dump's replace handler puts in
-  // replacement characters for invalid UTF-8 instead of throwing.
+  // ordered_json keeps the keys in the order they are set.
   nlohmann::ordered_json j;
   j["ok"] = report.ok;
   j["blocks"] = report.blocks;
@@ -60,7 +117,15 @@
                           {"excess", p.excess.value},
                           {"uncovered", p.uncovered},
                           {"closingError", p.closingError},
-                          {"rounding", p.rounding}});
+                          {"rounding", p.rounding},
+                          {"firstBlock", p.firstBlock},
+                          {"lastBlock", p.lastBlock},
+                          {"side", wordOf(p.side)},
+                          {"direction", wordOf(p.direction)},
+                          {"unreachable", p.unreachable},
+                          {"placing", p.placing},
+                          {"shortfallPlace", placeOf(p.shortfall)},
+                          {"excessPlace", placeOf(p.excess)}});
   j["findings"] = nlohmann::ordered_json::array();
   for (const auto& f : report.findings)
     j["findings"].push_back({{"kind", truth::nameOf(f.kind)},
@@ -70,7 +135,10 @@
                              {"line", f.line},
                              {"at", {f.at.x, f.at.y}},
                              {"text", f.text}});
-  std::printf("%s\n", j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+  // The report keeps at most truth::kFindingsKept findings, but counts those beyond too.
+  j["findingsLeftOut"] = report.faults + report.notes - report.findings.size();
+  j["worstArcRounding"] = report.worstArcRounding;
+  printJson(j);
 }
 
 }  // namespace
@@ -96,17 +164,11 @@
 // settings.
 int runCheck(const CheckOptions& options) {
   const auto bytes = readFile(options.program);
-  if (!bytes) {
-    std::fprintf(stderr, "%s\n", bytes.error.text().c_str());
-    return kUnreadable;
-  }
+  if (!bytes) return giveUp(options, bytes.error.text(), kUnreadable);
   const JobFolder folder(installFolder());
   Session session(std::make_unique<StringSink>(), folder.path());
   auto load = loadDrawing(options.drawing, &session.editor.classes(), options.unitFactor);
-  if (!load.drawing) {
-    std::fprintf(stderr, "%s\n", load.failure.c_str());
-    return kUnreadable;
-  }
+  if (!load.drawing) return giveUp(options, load.failure, kUnreadable);
   session.editor.setDatabase(std::move(load.drawing));
   session.run({"setvar CMDDIA 0"});
   WireCutSettings& settings = session.module().settings;
@@ -118,8 +180,7 @@
     const auto equal = set.find('=');
     if (equal == std::string::npos ||
         !settings.setFromText(set.substr(0, equal), set.substr(equal + 1), error)) {
-      std::fprintf(stderr, "--set %s: %s\n", set.c_str(), error.c_str());
-      return kUsage;
+      return giveUp(options, "--set " + set + ": " + error, kUsage);
     }
   }
   // A program that isn't valid UTF-8 is read as GB18030.
@@ -140,9 +201,9 @@
   // With no figure there is nothing to judge, and the run fails with a message that says which
   // kind of figure was looked for.
   if (figures.empty()) {
-    std::fprintf(stderr, "%s: holds no %s\n", options.drawing.c_str(),
-                 options.offset ? "closed contour" : "path (a plain drawing needs --offset)");
-    return kFailed;
+    const char* const wanted =
+        options.offset ? "closed contour" : "path (a plain drawing needs --offset)";
+    return giveUp(options, options.drawing + ": holds no " + wanted, kFailed);
   }
   const auto expected = expectedOf(session.drawing(), settings, session.module(), options.machine);
   const auto report = truth::check(text, figures, expected);
